When a switch-off is refused, the error code and reason given to the user should belong to the step that failed. Today RequestPowerOff reads the thread's last error only after the whole request has unwound, including the closing of the process token, and a failed lookup of the shutdown privilege is ignored and its error code is wiped. The user may then see the wrong explanation. The result should carry the failing step's own code. RequestSystemExit and EnableShutdownPrivilege must keep their signatures and success rules, and still leave the code as the last error.

RequestPowerOff fills a SwitchOffResult whose `error` and `reason` explain a refusal. It gets the code by calling GetLastError once RequestSystemExit has returned 0. The comment there says the code is taken straight after the failure, but that is only true when ExitWindowsEx itself refuses or the process token cannot be opened. When the privilege step refuses with the token already open, other work happens between the failure and the read.

The clearest case is the end of EnableShutdownPrivilege. It reads GetLastError into a local `error` right after AdjustTokenPrivileges, with a comment about not letting another call overwrite it. It then uses that local only to compute a bool, and the value is dropped. On the way out the `token` holder closes its handle, and only later does RequestPowerOff ask the thread for the last error again. A successful CloseHandle normally leaves the last error alone, so this probably works most of the time, but the reported code depends on the behaviour of a clean-up call.

The second case loses the code for certain. The result of LookupPrivilegeValueA is ignored, so when the lookup fails the code carries on with the Luid zeroed by `privileges = {}`. SetLastError(ERROR_SUCCESS) then wipes the lookup's code before AdjustTokenPrivileges runs. The request is still very likely refused, but the user reads about a privilege that could not be assigned, when the system actually failed to resolve its name.

Both problems have one cause: the outcome of a step travels as a bool or BOOL, while its explanation travels separately through thread state that any later call may change. I want each step to return the two together. A small StepResult with `ok` and `error` does this, and a helper, FromLastError, builds one from the system call made just before it. Since the return value is constructed before local destructors run, the code is safe before the token is closed.

A smaller fix would be to call SetLastError(error) at the end of EnableShutdownPrivilege, but that does not help, because the holder's destructor still runs after it. Closing the token by hand first would work, but it would give up the ownership the holder provides. Returning only a DWORD, with 0 meaning success, is shorter, but a call can return FALSE and leave the last error at 0, and such a refusal would then look like an acceptance. That is why `ok` stays a separate field and is the one that decides.

Take an account without the privilege. AdjustTokenPrivileges returns TRUE and leaves ERROR_NOT_ALL_ASSIGNED, which is 1300. Under the present code the local `error` is 1300, the function returns false, the token is closed, and `result.error` is whatever the thread holds by then: 1300 if CloseHandle left it alone, something else if it did not. With the new code the privilege step returns `ok` false and `error` 1300, PerformExit hands that result back unchanged, and `result.error` is 1300 in either case.

Now take a lookup that fails with ERROR_NO_SUCH_PRIVILEGE, 1313. At present that value is overwritten with 0, the adjustment goes ahead with a zero Luid, and the user most likely gets the text for 1300. With the new code the step stops at the lookup and `result.error` is 1313, so the reason line is built from the description of the real failure. Callers still get a refusal; only the explanation improves.

The public functions have to keep working for callers that use the last error themselves. RequestSystemExit returns a bare number, so a caller that wants to know why it failed can only ask GetLastError. The steps therefore move into internal functions, and the two public entry points become thin wrappers that set the last error to the failing step's code just before returning. The mode check stays in RequestSystemExit ahead of everything else, so a mode outside PowerOff to Hibernate still gives 0 and touches nothing, including the last error.

One detail changes for accepted requests: RequestSystemExit now returns 1 from a bool, where it used to pass on the system's BOOL. The contract is only that the value is non-zero, and callers compare it with 0, so this is compatible. RequestPowerOff calls the internal function directly with PowerOff and true, the same request as before, and needs no last error of its own.

Suspend and Hibernate follow the same route. CallSetSystemPowerState returns FALSE when the function cannot be found, and its code comes from GetModuleHandleA or GetProcAddress. It now returns a StepResult as well, so a missing function and a refused call each carry their own code into the wrapper. The opening comment of the file says that RequestPowerOff reads the last error at once, so it needs new wording too.

A Windows test should use a process whose token lacks the shutdown privilege and check that RequestPowerOff is not accepted and reports 1300, and that RequestSystemExit returns 0 with GetLastError also giving 1300. It should also set a known last error, call RequestSystemExit with modes 0 and 6, and check that the value survives. Enabling the privilege twice must still succeed both times. The lookup failure is hard to provoke without replacing the system call, so I would rely on reading the code for that path.

@@ -2,8 +2,8 @@
  * Carries out shutdown and power requests on Windows. RequestSystemExit checks the mode and
  * enables the shutdown privilege. It then calls SetSystemPowerState, bound at run time, for
  * Suspend and Hibernate, or ExitWindowsEx with flags from ExitWindowsFlags for the other modes.
- * RequestPowerOff wraps it and, on refusal, reads the last error at once and turns the system's
- * text for it into a reason line.
+ * Each step returns its error code together with its outcome. On refusal RequestPowerOff turns the
+ * system's text for the failed step's code into a reason line.
  */
 #include "scheduler/shutdown.h"
 
@@ -28,6 +28,19 @@
 static_assert((SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED) ==
               kPlannedSwitchOffReason);
 
+// How one step of a request went. A system call can fail and leave code 0, so only `ok` tells
+// whether the step failed; `error` explains it.
+struct StepResult {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The result of the system call made just before; no other call may come between the two.
+StepResult FromLastError(BOOL ok) {
+    const DWORD error = GetLastError();
+    return {ok != FALSE, ok ? ERROR_SUCCESS : error};
+}
+
 bool IsNtPlatform() {
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = kVersionInfoSize;
@@ -43,12 +56,12 @@
 // Bound by name: not every import library of the toolchain carries SetSystemPowerState.
 using SetSystemPowerStateFn = BOOL(WINAPI*)(BOOL suspend, BOOL force);
 
-BOOL CallSetSystemPowerState(BOOL suspend, BOOL force) {
+StepResult CallSetSystemPowerState(BOOL suspend, BOOL force) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     FARPROC proc = kernel ? GetProcAddress(kernel, "SetSystemPowerState") : nullptr;
     if (!proc)
-        return FALSE;
-    return reinterpret_cast<SetSystemPowerStateFn>(reinterpret_cast<void*>(proc))(suspend, force);
+        return FromLastError(FALSE);
+    return FromLastError(reinterpret_cast<SetSystemPowerStateFn>(reinterpret_cast<void*>(proc))(suspend, force));
 }
 
 // The system's description of `error` in the user's language, as the system writes it; empty when the system
@@ -62,43 +75,62 @@
     return std::string(text, n < sizeof text ? n : 0);
 }
 
-}  // namespace
-
-bool EnableShutdownPrivilege() {
+// Each return builds its result before `token` is closed, so closing it cannot change the code.
+StepResult EnablePrivilegeStep() {
     if (!IsNtPlatform())
-        return true;
+        return {true, ERROR_SUCCESS};
     base::UniqueKernelHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), kTokenAccess, token.put()))
-        return false;
+        return FromLastError(FALSE);
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
-    LookupPrivilegeValueA(nullptr, kShutdownPrivilege, &privileges.Privileges[0].Luid);
+    if (!LookupPrivilegeValueA(nullptr, kShutdownPrivilege, &privileges.Privileges[0].Luid))
+        return FromLastError(FALSE);
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // Success still leaves ERROR_NOT_ALL_ASSIGNED behind when the account lacks the privilege.
     SetLastError(ERROR_SUCCESS);
     const BOOL adjusted = AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
     // Read right after the call, before any other call can overwrite it.
     const DWORD error = GetLastError();
-    return adjusted && error == ERROR_SUCCESS;
+    return {adjusted && error == ERROR_SUCCESS, error};
+}
+
+// Carries out `mode`, which must be a ShutdownMode; the first failed step's result is returned.
+StepResult PerformExit(int32_t mode, bool force) {
+    const StepResult privilege = EnablePrivilegeStep();
+    if (!privilege.ok)
+        return privilege;
+    if (mode == Suspend || mode == Hibernate)
+        return CallSetSystemPowerState(mode == Suspend, force);
+    const uint32_t flags = ExitWindowsFlags(mode, force, mode == PowerOff && IsNtPlatform());
+    return FromLastError(ExitWindowsEx(flags, kPlannedSwitchOffReason));
+}
+
+// Leaves a failed step's code as the thread's last error, for callers that look for it there.
+bool PublishResult(const StepResult& step) {
+    if (!step.ok)
+        SetLastError(step.error);
+    return step.ok;
+}
+
+}  // namespace
+
+bool EnableShutdownPrivilege() {
+    return PublishResult(EnablePrivilegeStep());
 }
 
 int32_t RequestSystemExit(int32_t mode, bool force) {
     if (mode < PowerOff || mode > Hibernate)
         return 0;
-    if (!EnableShutdownPrivilege())
-        return 0;
-    if (mode == Suspend || mode == Hibernate)
-        return CallSetSystemPowerState(mode == Suspend, force);
-    const uint32_t flags = ExitWindowsFlags(mode, force, mode == PowerOff && IsNtPlatform());
-    return ExitWindowsEx(flags, kPlannedSwitchOffReason);
+    return PublishResult(PerformExit(mode, force));
 }
 
 SwitchOffResult RequestPowerOff() {
     SwitchOffResult result;
-    result.accepted = RequestSystemExit(PowerOff, true) != 0;
+    const StepResult step = PerformExit(PowerOff, true);
+    result.accepted = step.ok;
     if (!result.accepted) {
-        // Taken straight after the failure, before the calls inside SystemErrorText can change it.
-        result.error = GetLastError();
+        result.error = step.error;
         result.reason = SwitchOffReason(result.error, SystemErrorText(result.error));
     }
     return result;
